The UserDefaults tests check flags, numbers, strings and bytes, but hardly touch lists and dictionaries, although the store accepts both. A store that lost an element's kind, let an infinite number in through a list, or dropped another program's additions to a shared list would still pass.

Please extend the tests to cover lists and dictionaries: typed reads and reading back from disk, refusal of non-finite numbers nested inside them, a list in the file that cannot be read, and merging by element compared with plain replacement when another writer changes the same list.

The typed-read test stores one value of each simple kind, asks for each through its own accessor, and then compares `dictionaryRepresentation()` of a reopened store with that of the first one. `PropertyValue` also holds an `Array` and a `Dictionary`, and `UserDefaults` has `arrayValue` and `dictionaryValue` for them, yet this test stores neither. These are the two kinds where a mistake is easiest to make, because conversion to and from JSON has to recurse into them.

I extend that test just before the store is reopened. The list is `1, "two", 0.5` and one `Bytes` element, and the dictionary holds a string, a bool and that same list. Because the new values are set before the reopened comparison, the existing `EXPECT_EQ` on the two representations now checks their trip through the file as well, and I need no second round-trip check. The cross-kind reads follow the pattern already there: a dictionary is no array, a list is no dictionary, and bytes are no array.

One dictionary key is `$data` on purpose. The file form of bytes is an object whose key is `$data`, and `PropertyValue.h` says that a dictionary key beginning with `$` is written with one more `$` so that it cannot be mistaken for that marker. If that escaping broke, `{"$data": "text", ...}` could come back as something other than the dictionary that was stored. The reopened comparison would then fail, whereas an ordinary key would never exercise the rule.

The non-finite test only tries a bare NaN under `x`. `isStorable` is documented to require finite doubles at any depth, and a check that looks only at the outermost value would satisfy the present test completely. With the new lines, `list` first holds `1, 2`, and then a set to `1, infinity` has to return false. The list must still read `1, 2` both in the open store and in a fresh one over the same path. A dictionary with an infinite number inside a list under `deep` must be refused too, and its key `nested` must stay absent.

The test for unreadable entries has a `null` and an object with a numeric `$data`. Both are unreadable as a whole, so neither shows what happens to a list that is only partly unreadable. I add `"mixed": [1, null]`. Its first element is a perfectly good integer, and the tempting mistake is to keep that element and drop the `null`. `fromJSON` is documented to return nothing when the JSON holds something no property value can be, so `arrayValue("mixed")` should be empty, and after a save of another key the file should still hold `[1,null]`.

That same test is a natural home for `holdsUnreadable`, which is what lets a caller tell an unreadable key from a missing one. It should be true for `future` and `mixed`, false for `n`, and false for `mixed` once a readable list has been stored over it. I compare the saved entry through `dump()`, since the compact text pins both the elements and their order in one line.

The largest gap is `mergeListByElement`. The existing merge test works key by key on integers, where this store's value wins for a key it changed. For a list that several programs add to, that rule loses data, and the header promises something different for registered lists: what another writer added stays, and only what this store removed goes. I think this deserves a test of its own, rather than a few more lines in the key-by-key one.

The new test runs the same steps twice, without and with the registration. The file starts with `a, b, c`, another writer replaces it with `a, b, c, theirs`, and this store then sets `b, c, mine`. Without registration the file must end up with `b, c, mine`. With registration it must hold `b, c, mine, theirs`: the other writer's element survives, while `a` is gone because this store removed it, even though the other writer's file still lists it. Running both cases side by side shows that the registration makes the difference.

Two details keep this test from asserting too much. The header does not promise an order for a merged list, so I sort the elements before comparing them. I also check the saved file rather than the open store, because what the other programs will read is the point of merging. The other writer goes through `incoming.json` and a rename, as a program that saves atomically would, so the store sees a different file and does not depend on the resolution of modification times.

I considered testing `PropertyValue` directly for the nested cases, but the promises that matter here belong to the store: a refused set changes nothing, and a save writes back what it could not read. All of this uses only the public interface, and the checks already in these tests stay as strict as before.

@@ -41,6 +41,18 @@
     EXPECT_FALSE(defaults.doubleValue("count"));
     EXPECT_FALSE(defaults.object("missing"));
 
+    // Lists and dictionaries keep the kind of each element, and a key that looks like the
+    // marker for bytes stays a key.
+    const PropertyValue::Array list{1, "two", 0.5, PropertyValue::Bytes{3}};
+    const PropertyValue::Dictionary dictionary{{"$data", "text"}, {"on", false}, {"list", list}};
+    defaults.set("list", list);
+    defaults.set("dictionary", dictionary);
+    EXPECT_EQ(defaults.arrayValue("list"), list);
+    EXPECT_EQ(defaults.dictionaryValue("dictionary"), dictionary);
+    EXPECT_FALSE(defaults.arrayValue("dictionary"));
+    EXPECT_FALSE(defaults.dictionaryValue("list"));
+    EXPECT_FALSE(defaults.arrayValue("blob"));
+
     // Everything is on disk when set returns, and reads back the same kinds.
     UserDefaults reopened(file);
     EXPECT_EQ(reopened.dictionaryRepresentation(), defaults.dictionaryRepresentation());
@@ -54,6 +66,16 @@
     EXPECT_FALSE(defaults.set("x", std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(defaults.lastError().empty());
     EXPECT_EQ(defaults.doubleValue("x"), 1.0);
+
+    // Nor are they taken inside a list or a dictionary.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const PropertyValue::Array list{1, 2};
+    ASSERT_TRUE(defaults.set("list", list));
+    EXPECT_FALSE(defaults.set("list", PropertyValue::Array{1, infinity}));
+    EXPECT_FALSE(defaults.set("nested", PropertyValue::Dictionary{{"deep", PropertyValue::Array{infinity}}}));
+    EXPECT_EQ(defaults.arrayValue("list"), list);
+    EXPECT_FALSE(defaults.object("nested"));
+    EXPECT_EQ(UserDefaults(defaults.path()).arrayValue("list"), list);
 }
 
 TEST(UserDefaults, SuitesAreSeparateFilesAndBadNamesAreRefused) {
@@ -160,14 +182,21 @@
 
 TEST(UserDefaults, EntriesItCannotReadAreWrittenBackUntouched) {
     const auto file = cobblemere::testing::makeTempDir() / "d.json";
-    cobblemere::testing::writeFile(file, R"({"future": null, "odd": {"$data": 12}, "n": 1})");
+    cobblemere::testing::writeFile(file, R"({"future": null, "odd": {"$data": 12}, "mixed": [1, null], "n": 1})");
     UserDefaults defaults(file);
     EXPECT_FALSE(defaults.object("future"));
+    EXPECT_FALSE(defaults.arrayValue("mixed"));  // not a list of the elements it could read
+    EXPECT_TRUE(defaults.holdsUnreadable("future"));
+    EXPECT_TRUE(defaults.holdsUnreadable("mixed"));
+    EXPECT_FALSE(defaults.holdsUnreadable("n"));
     EXPECT_EQ(defaults.integerValue("n"), 1);
     defaults.set("n", 2);
     const auto saved = nlohmann::ordered_json::parse(cobblemere::testing::readFile(file));
     EXPECT_TRUE(saved.at("future").is_null());
     EXPECT_EQ(saved.at("odd").at("$data"), 12);
+    EXPECT_EQ(saved.at("mixed").dump(), "[1,null]");
+    defaults.set("mixed", PropertyValue::Array{1});
+    EXPECT_FALSE(defaults.holdsUnreadable("mixed"));
     defaults.set("future", "now");  // writing the key replaces the unreadable entry
     EXPECT_EQ(UserDefaults(file).stringValue("future"), "now");
 }
@@ -280,6 +309,34 @@
               nlohmann::json::parse(R"({"both": 3, "theirs": 2, "kept": 5, "later": 3})"));
 }
 
+// A list registered with mergeListByElement keeps what another writer added to it and loses only
+// what this store removed; a list that is not registered is written over whole.
+TEST(UserDefaults, ListsOfAnotherWriterAreMergedByElementWhenAsked) {
+    struct Case {
+        bool byElement;
+        std::vector<std::string> expected;  // sorted: a merged list promises no order
+    } cases[] = {
+        {false, {"b", "c", "mine"}},
+        {true, {"b", "c", "mine", "theirs"}},
+    };
+    for (const auto& c : cases) {
+        const auto folder = cobblemere::testing::makeTempDir();
+        const auto file = folder / "d.json";
+        cobblemere::testing::writeFile(file, R"({"list": ["a", "b", "c"]})");
+        UserDefaults defaults(file);
+        if (c.byElement) defaults.mergeListByElement("list");
+
+        cobblemere::testing::writeFile(folder / "incoming.json", R"({"list": ["a", "b", "c", "theirs"]})");
+        fs::rename(folder / "incoming.json", file);
+        ASSERT_TRUE(defaults.set("list", PropertyValue::Array{"b", "c", "mine"})) << defaults.lastError();
+
+        const auto saved = nlohmann::json::parse(cobblemere::testing::readFile(file));
+        auto list = saved.at("list").get<std::vector<std::string>>();
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, c.expected) << "by element: " << c.byElement;
+    }
+}
+
 // A settings file linked into another folder (dotfiles) whose target cannot be read: the target
 // is set aside beside itself, the link stays, and the next save writes through it.
 TEST(UserDefaults, ALinkedFileThatCannotBeReadKeepsItsLink) {
